The window icon is drawn in six sizes, 16 to 128 pixels, whatever the screens are like. On a screen with a scale of 2, a place of 128 points needs 256 pixels, so the largest icon has to be stretched there and looks blurred. At fractional scales most of the sizes needed are missing as well. Please have the window icon sharp on high-density screens too, including when a denser screen is connected while the program is running. Screens at scale 1 should get the same icon as today, and the first frame must not wait for the drawing.

The window icon comes from `windowIconImages`, which calls `appIconImage` for sides of 16, 24, 32, 48, 64 and 128 with a scale of 1. The sides are therefore pixel counts. They are also the usual sizes of title bars, window lists and task bars in points, and the two units agree only while a screen has one pixel per point. Nothing in `windowIconImages` or `drawWindowIcon` asks what scale the screens have.

With a screen of scale 2, those six places need 32, 48, 64, 96, 128 and 256 pixels. The present list happens to cover four of them, but 96 has to be scaled down from 128, and 256 can only be enlarged from 128. The second case is the visible one, because large icons in a window switcher then show half the detail that the screen could. At a scale of 1.25 the needed sides are 20, 30, 40, 60, 80 and 160, and none of them is in the present list.

The direct remedy is to draw each side twice, once as it is and once multiplied by the scale. I collect the results in a `std::set<int>`, so that sides which coincide are drawn only once. For scale 2 the set is 16, 24, 32, 48, 64, 96, 128 and 256, which is eight images instead of six. For scale 1.25 it has twelve entries. For scale 1 every product equals its original, so the set is the present six in the same ascending order, and such a desktop gets what it gets today.

I considered always adding 256 and a few other sides to the fixed list. That would make everybody on an ordinary screen pay for pictures they do not need, and it would still miss fractional scales. I also considered passing the screen's scale as the last argument of `appIconImage`. The resulting images would probably carry a device pixel ratio, and an icon made from a mixture of ratios is harder to reason about than one made from plain pixel sizes. Keeping that argument at 1 means that only the list of sides changes.

An application has one window icon for all its windows, and a window can be moved from one screen to another. The relevant scale is therefore the largest among the connected screens, not that of the screen where the first window appears. I read it from `QScreen::devicePixelRatio()` over `QGuiApplication::screens()`, starting at 1, so an empty list of screens gives the ordinary sizes. The original sides stay in the set, which keeps a second screen of scale 1 well served.

The first drawing stays where it is: the event filter sees the first expose event of a Quick window, and a queued call starts the drawing behind that frame. The images are still painted on the thread pool. The scale is read on the main thread when the queued call runs, because `QGuiApplication::screens()` belongs there, and only the number goes to the worker.

A laptop that is docked to a denser screen needs more than that one drawing. I connect `QGuiApplication::screenAdded` and redraw only if the largest scale now exceeds the one that the icon was drawn for. Before the first frame that stored scale is 0 and the signal does nothing, since the first drawing will take in every screen present by then. Connecting another screen of the same scale costs no drawing, and unplugging the dense screen leaves the finer icon in place, which does no harm.

Redrawing makes a race possible that a single drawing could not have. If a denser screen arrives while the first set is still being painted, two jobs run on the pool and the older may finish last, replacing the better icon. Each job therefore carries its scale, and its result is used only if that is still the stored `iconScale_`. For this the drawing becomes a member of `EngineKeeper` and posts its result to the keeper. The keeper is a child of the application, whose destructor waits for the global pool before children are deleted, so the pointer stays valid for the worker.

One limit remains: `QScreen` has no signal of its own for a changed pixel ratio. If the user changes the scale of a screen that stays connected, the icon keeps its sizes until another screen is added. The old sides are still all there in that case, so the result is no worse than today's.

A test should show a window, wait for the icon, and compare `QGuiApplication::windowIcon().availableSizes()` with the expected sides: exactly the six at scale 1, and with 96 and 256 in addition at scale 2. The second case probably needs a process of its own with `QT_SCALE_FACTOR` set, because Qt reads that at startup. Adding a screen at run time is harder to simulate and may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -56,25 +57,28 @@
         setTextScale(engine, wishes().textScale);
 }
 
-/// In the sizes that title bars, lists of windows and task bars use.
-QList<QImage> windowIconImages()
-{
+/// That of the screen with the most pixels to a point; at least 1.
+double largestScreenScale()
+{
+    double scale = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens)
+        scale = std::max<double>(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+/// In the sizes that title bars, lists of windows and task bars use, which are in points: for a screen of scale 1 and for one of `scale`.
+QList<QImage> windowIconImages(double scale)
+{
+    std::set<int> sides;  // in pixels
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        sides.insert(side);
+        sides.insert(qRound(side * scale));
+    }
     QList<QImage> images;
-    for (const int side : {16, 24, 32, 48, 64, 128})
+    for (const int side : sides)
         images.append(appIconImage(side, 0, false, 1));
     return images;
-}
-
-void drawWindowIcon()
-{
-    QThreadPool::globalInstance()->start([] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [images = windowIconImages()] {
-            QIcon icon;
-            for (const auto& image : images)
-                icon.addPixmap(QPixmap::fromImage(image));
-            QGuiApplication::setWindowIcon(icon);
-        });
-    });
 }
 
 std::vector<QuickViewOwner*>& viewOwners()
@@ -105,6 +109,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         setStay(usualStay);
         connect(&unused_, &QTimer::timeout, this, &EngineKeeper::lookRound);
+        connect(qApp, &QGuiApplication::screenAdded, this, &EngineKeeper::refineWindowIcon);
         qApp->installEventFilter(this);
     }
 
@@ -144,7 +149,7 @@
         if (event->type() == QEvent::Expose && qobject_cast<QQuickWindow*>(object)) {
             qApp->removeEventFilter(this);
             // Behind its first frame: drawing the icon takes as long as another.
-            QMetaObject::invokeMethod(this, drawWindowIcon, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &EngineKeeper::drawWindowIcon, Qt::QueuedConnection);
         }
         return QObject::eventFilter(object, event);
     }
@@ -158,6 +163,29 @@
             return release();
         wasInUse_ = isInUse;
         unused_.start();
+    }
+
+    void drawWindowIcon()
+    {
+        iconScale_ = largestScreenScale();
+        // The application waits for the pool before it deletes its children, of which this is one.
+        QThreadPool::globalInstance()->start([this, scale = iconScale_] {
+            QMetaObject::invokeMethod(this, [this, scale, images = windowIconImages(scale)] {
+                if (scale != iconScale_)
+                    return;  // another drawing has begun since, and may have been faster
+                QIcon icon;
+                for (const auto& image : images)
+                    icon.addPixmap(QPixmap::fromImage(image));
+                QGuiApplication::setWindowIcon(icon);
+            });
+        });
+    }
+
+    /// Draws the icon again if a screen now needs it larger. Before the first frame there is none, and its drawing will see all screens.
+    void refineWindowIcon()
+    {
+        if (iconScale_ != 0 && largestScreenScale() > iconScale_)
+            drawWindowIcon();
     }
 
     void make()
@@ -176,6 +204,7 @@
     std::set<QUrl> prepared_;
     QTimer unused_;
     bool wasInUse_ = false;  // when it was last looked, or since
+    double iconScale_ = 0;  // what the window icon was last drawn for; 0: not yet drawn
 };
 
 EngineKeeper& keeper()
